When the bold caption comparison in the font tests fails, it reports only how many pixels differ, not where or in which colours. A grabbed label image that is empty or too small can also pass unnoticed, because nothing checks its size. The strike table test has a similar problem: a mismatch prints both size sets as 128 binary digits. A failing caption comparison should name the first differing pixel with both colours. A label image of the wrong size should fail and state its size. A strike mismatch should list the pixel sizes read and expected.

Both PixelsUnlike overloads return a bare count, and the caption test compares that count with 0. When the comparison fails, the reader learns the number of differing pixels and, from the streamed text, which caption it was and whether the label or the canvas drew it. The position and the colours are known inside the loop, but they are discarded. For a test about individual letters, the position is the most useful fact, because the x coordinate points towards the letter that came out wrong.

The overload that takes a QImage has a second weakness. Its loops run to image.height() and image.width(), so the grabbed image itself decides how much is compared. A null QImage has width 0 and height 0, the loops never run, and the function returns 0, which the test accepts as a perfect match. An image that is merely too small is compared only in the part that exists. The overload for two bitmaps does not have this problem, because it loops over kCaptionSize.

The strike test has a different reporting problem. It compares read.monoStrikes with c.strikes, and both are PixelSizes, which is a std::bitset<128>. GoogleTest prints such a value through its stream operator, so a failure shows two strings of 128 zeros and ones, with the highest size on the left. To find out that size 13 is missing, someone has to count digits from the right.

For the pixels I return testing::AssertionResult instead of int. That type carries its own explanation, so EXPECT_TRUE prints it, and the label and canvas texts can still be streamed after it. The alternative is to keep the count and add a second function that finds the first difference for the message. That would need the same loop twice, and the two could drift apart. Printing every differing pixel is also possible, but a shifted caption would then flood the output, whereas the count plus the first place is enough to start looking.

Apart from their loop bounds, the two overloads differ only in how they obtain the colour at a place, so the loop moves into one template, SameColors, which takes a callable for the colour and the expected bitmap. The QImage overload of SamePixels keeps the existing conversion through RGB, qRed, qGreen and qBlue, and the TBitmap overload reads Canvas()->Pixel as before. The rule for equality is therefore unchanged: every one of the 200 by 24 places must hold the same TColor. SameColors scans row by row, so the place it names is in the topmost differing row, and leftmost within that row.

Before comparing, the QImage overload checks that the image measures exactly kCaptionSize, and it fails with the actual width and height if not. This makes the check stricter, so I have to be sure it holds today. The form in Caption has no border and gets its bounds from the same constant, so a grab of it should be 200 by 24. A larger image would probably fail already, since it would be compared with places outside the expected bitmap. The check also keeps image.pixel within range now that the loop bounds come from kCaptionSize.

Take a label for "configured" that differs from the expected bitmap in one pixel, at x 9 and y 7, where the label is black and the bitmap is white. At present the failure gives the count 1 against the expected 0, followed by "label: configured". With the new lines it says "unlike pixels: 1, the first at (9, 7)", then black as six hexadecimal digits, "instead of", and white in the same form. If the grab returns a null image, the present check passes, while the new one fails with "the image is 0 x 0 instead of 200 x 24".

The colours go through IntToHex, which the class library already declares, and the message ends in "(BBGGRR)". That hint matters because TColor keeps red in the lowest byte, so anyone reading the digits as an HTML colour would swap red and blue. I cast to COLORREF first, so that a negative TColor is not widened into a long run of leading digits.

For the strikes I keep EXPECT_EQ on the two sets, so the check itself is as strict as before, and I add a readable list after c.what. SizeList joins the set sizes with spaces and answers "none" for an empty set, which several of the cases expect. If the case "bold with one-bit strikes" read only size 11, the message would end in "read 11, expected 11 13" in addition to the binary digits. The helper builds a std::string, so I include <string> directly.

There is no separate test for these helpers, because they only serve the checks around them. What has to remain pinned down is what the tests already state: no differing pixel in a label or on a canvas for each listed caption, and equal strike sets for each font case. The one new demand is the image size, and it applies to every label comparison without another line in the test body. The width comparison that follows the canvas check keeps its form, since two plain integers already explain themselves.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -141,24 +142,40 @@
     return width;
 }
 
-// Pixels of an image that differ from the bitmap.
-int PixelsUnlike(const QImage& image, TBitmap& bitmap) {
+// Whether a caption, whose colour at a place is colorAt(x, y), has the
+// expected pixels; a failure names the first one (row by row) that differs.
+template <class ColorAt>
+testing::AssertionResult SameColors(const ColorAt& colorAt, TBitmap& expected) {
     int unlike = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            unlike += static_cast<TColor>(RGB(qRed(c), qGreen(c), qBlue(c))) !=
-                      bitmap.Canvas()->Pixel(x, y);
-        }
-    return unlike;
-}
-
-int PixelsUnlike(TBitmap& a, TBitmap& b) {
-    int unlike = 0;
+    TPoint first;
     for (int y = 0; y < kCaptionSize.cy; ++y)
         for (int x = 0; x < kCaptionSize.cx; ++x)
-            unlike += a.Canvas()->Pixel(x, y) != b.Canvas()->Pixel(x, y);
-    return unlike;
+            if (colorAt(x, y) != expected.Canvas()->Pixel(x, y) && unlike++ == 0)
+                first = Point(x, y);
+    if (unlike == 0)
+        return testing::AssertionSuccess();
+    const auto hex = [](TColor color) { return IntToHex(static_cast<COLORREF>(color), 6).str(); };
+    return testing::AssertionFailure()
+           << "unlike pixels: " << unlike << ", the first at (" << first.x << ", " << first.y
+           << "): " << hex(colorAt(first.x, first.y)) << " instead of "
+           << hex(expected.Canvas()->Pixel(first.x, first.y)) << " (BBGGRR)";
+}
+
+testing::AssertionResult SamePixels(const QImage& image, TBitmap& expected) {
+    // An empty image would have no pixel that differs.
+    if (image.width() != kCaptionSize.cx || image.height() != kCaptionSize.cy)
+        return testing::AssertionFailure()
+               << "the image is " << image.width() << " x " << image.height() << " instead of "
+               << kCaptionSize.cx << " x " << kCaptionSize.cy;
+    const auto colorAt = [&](int x, int y) {
+        const QRgb c = image.pixel(x, y);
+        return static_cast<TColor>(RGB(qRed(c), qGreen(c), qBlue(c)));
+    };
+    return SameColors(colorAt, expected);
+}
+
+testing::AssertionResult SamePixels(TBitmap& bitmap, TBitmap& expected) {
+    return SameColors([&](int x, int y) { return bitmap.Canvas()->Pixel(x, y); }, expected);
 }
 
 } // namespace
@@ -174,11 +191,11 @@
     for (const char* text : {"Profile Name:", "configured", "Certificate:", "fi fl ffi ffl",
                              "Wireless Mode:", "AVATAR To"}) {
         const auto letters = LetterByLetter(text, fsBold);
-        EXPECT_EQ(PixelsUnlike(Caption(text, fsBold), *letters), 0) << "label: " << text;
+        EXPECT_TRUE(SamePixels(Caption(text, fsBold), *letters)) << "label: " << text;
 
         const auto whole = CaptionBitmap(fsBold);
         whole->Canvas()->TextOut(kCaptionLeft, kCaptionTop, text);
-        EXPECT_EQ(PixelsUnlike(*whole, *letters), 0) << "canvas: " << text;
+        EXPECT_TRUE(SamePixels(*whole, *letters)) << "canvas: " << text;
         EXPECT_EQ(whole->Canvas()->TextWidth(text), WidthLetterByLetter(whole->Canvas(), text))
             << text;
     }
@@ -270,6 +287,16 @@
     return out;
 }
 
+// The sizes as a failure message lists them ("11 13"); the set itself prints
+// as 128 binary digits.
+std::string SizeList(const vcl::detail::PixelSizes& sizes) {
+    std::string list;
+    for (std::size_t size = 0; size < sizes.size(); ++size)
+        if (sizes.test(size))
+            list += (list.empty() ? "" : " ") + std::to_string(size);
+    return list.empty() ? "none" : list;
+}
+
 vcl::detail::PixelSizes Sizes(std::initializer_list<int> sizes) {
     vcl::detail::PixelSizes set;
     for (int size : sizes)
@@ -306,7 +333,9 @@
     for (const Case& c : cases) {
         const vcl::detail::FontFaceStrikes read = vcl::detail::ReadFontFaceStrikes(c.data);
         EXPECT_EQ(read.bold, c.bold) << c.what;
-        EXPECT_EQ(read.monoStrikes, c.strikes) << c.what;
+        EXPECT_EQ(read.monoStrikes, c.strikes)
+            << c.what << ": read " << SizeList(read.monoStrikes) << ", expected "
+            << SizeList(c.strikes);
     }
 }
 
